Cancelling a publish has no proper effect until files are being sent. While the files are still being read and compared, a cancel is ignored, and the target is contacted anyway. If a cancel makes connecting fail, the run is recorded as an error. A cancel in these phases should stop further reading and connecting, and the run should end as cancelled with its remaining files not sent.

The comment on cancel() in the header promises that a publish stops after the file being sent and leaves the rest as it was. The part of run that comes before sending does not keep that promise. The loop over candidates.files opens and hashes one file after another and does not look at m_cancel. After it, transport->open is called whatever the flag says, so a publish that the user has already stopped can still connect and ask for a password.

The second problem is in the branch for a failed open. askOnGuiThread gives up on a cancel, so a cancel during a host key or password question probably makes open return false. The present branch then copies the transport's reason into m_summary.error, reports each pending file as NotSent with that reason and leaves m_summary.cancelled false. The header describes error as the reason why the target could not be reached, which is the wrong account of a run that the user stopped.

I check the flag at the top of each pass of the hashing loop, and again around open. In the loop, a cancelled pass reports the file as NotSent with the reason "cancelled" and continues without opening it. A plain break would be shorter, but the files after it would then get no result at all and the counts would not add up. Calling them Unchanged would be wrong too, because their hashes have not been computed. Around open, one condition covers both cases: open is skipped when m_cancel is already set, and when it fails with m_cancel set, the run is recorded as cancelled and error stays empty in the summary.

Take 400 readable files where the cancel arrives while the tenth is being hashed, and where four of the first ten have changed. The present lines read the other 390 files and then call open. With the check, those 390 are reported as NotSent straight away, the four pending ones follow when open is skipped, and the summary holds 6 unchanged, 394 not sent and cancelled set to true. The pending files are therefore reported after the unread ones. For a cancel at the password question with three files pending, notSent is 3 both before and after, but cancelled changes from false to true and error from the transport's reason to empty.

Two limits remain. A file whose hashing has begun is hashed to its end, as a file being sent is sent to its end. If the server is unreachable and the user also cancels before open returns, the two causes cannot be told apart here, and I let the cancel win because the user asked for the stop. Refusing a question without cancelling the publish leaves m_cancel false, so that case still sets error. Tests should pin down a cancel during hashing, a cancel while a question waits, and an open that fails with no cancel.

@@ -101,6 +101,13 @@
     std::vector<Pending> toSend;
     qint64 bytesTotal = 0;
     for (const PublishItem &item : candidates.files) {
+        // Looked at before each file is read, since hashing a large site takes a while. Whether the
+        // remaining files changed is not known then, so they count as not sent, not as unchanged.
+        if (m_cancel) {
+            m_summary.cancelled = true;
+            report(item.relPath, PublishOutcome::NotSent, QStringLiteral("cancelled"));
+            continue;
+        }
         QFile f(item.localPath);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
@@ -133,8 +140,18 @@
         transport = makeSftpTransport(endpoint, this);
     }
     QString error;
-    if (!transport->open(error)) {
-        m_summary.error = error;
+    // A cancel that came while the files were hashed keeps the transport from connecting at all.
+    const bool opened = !m_cancel && transport->open(error);
+    if (!opened) {
+        // A cancel also makes a waiting question count as refused, and open fails because of that.
+        // The target is not at fault then, so the run ends as cancelled and not with an error. When
+        // the connection failed by itself and a cancel came as well, the cancel is what is told.
+        if (m_cancel) {
+            m_summary.cancelled = true;
+            error = QStringLiteral("cancelled");
+        } else {
+            m_summary.error = error;
+        }
         for (const Pending &p : toSend)
             report(p.item.relPath, PublishOutcome::NotSent, error);
         return;
